The device panel tests look at how the demo panel's buttons and bar stand once the document is loaded and the bar is raised, but not at what the game does with them afterwards. Screens enable, disable, show and hide buttons by position, and they lower the bar again. A mistake in any of this would go unnoticed here. Please cover it against the real document: switching one button must leave the others alone, positions without a button must tolerate the same requests, and a lowered bar must leave the screen. The existing checks must all stay.

The button test establishes that each button is bound and has its looks, and it closes its position checks by asserting that `kSolveButton` and `kSpareButton` hold no button. The bar test ends on the hint button's pixel while the bar is still up. Neither switches a button or lowers the bar again. The calls that change the panel during play, `setButtonEnabled`, `setButtonVisible` and `lowerPanel`, deserve the same treatment against the real document.

These calls matter because the shell drives the panel through them. When a mini-game starts, it enables, disables, shows and hides buttons by position, and that includes solve and spare, where the demo document has no button. A wrong position in the panel's binding, or a missing check for an absent button, would therefore show up as a wrong or crashing screen rather than as a failed test.

I work with two lists of positions in the fixture: the seven where a button stands and the two that are empty. The button test already spells out the empty pair in its loop, and the new cases need the full set several times, so sharing the lists keeps them consistent. The short alias `P` moves to the fixture for the same reason, and the table in the button test keeps using it without any change to its rows.

For enabling, I first enable all seven buttons, so that the case does not depend on the state in which the document or the application leaves them. Then I take one position at a time. With `kSkipButton`, disabling must give `kDisabled` with `wasEnabled` true. Disabling it a second time must turn `wasEnabled` to false, because the button was already disabled before that call. Enabling it must give `kNormal`, and `wasEnabled` stays false because the button was disabled just before. The repeated call is the useful one: an implementation that remembers the state from some earlier call, rather than from just before the last one, passes the first step and fails here.

While a button is disabled, the other six must still be `kNormal`. Without that check, a panel that switched every button on any request would pass. The loop restores each button before it moves on, so each position is judged from the same starting point.

For visibility, I hide all seven and then show one at a time, comparing each button's render flag with whether it is the position just shown. This is worth doing exhaustively because the journal and shuffle buttons share one place on the panel, and so do the map and skip buttons. If two of the positions were mixed up, the wrong button would appear in the right spot. With `kMapButton` shown, the expected answer is true for the map and false for skip and the other five. I look at the render flag rather than at pixels, since I have no guarantee that the centre of every button's picture is opaque, and a pixel check would then depend on the artwork.

The empty positions get the same requests inside the loop that already visits them. Today `kSolveButton` is only compared with null. In the new lines it is enabled, disabled, shown and hidden, after which `wasEnabled` must be false and the position must still be null. `wasEnabled` is telling here: the disabling request follows an enabling one, so a panel that recorded the request itself instead of a button's state would answer true. The interface promises that enabling does nothing where no button stands, and the panel is documented as leaving out whatever the document lacks, so these expectations rest on stated behaviour.

For the bar, I continue from the raised state that the test has already reached. Raising it again over `qelShell::kPanelRaiseSeconds` must leave `barRaised` true, because a bar that already stands at its height does not move. Lowering it over `0.0f` seconds must make `barRaised` false, and a newly drawn screen must no longer show the panel's picture at the same point. I reuse `x`, `y` and `screenY`, so the pixel is the one that the test has already compared in both positions. `lowerPanel` takes the seconds first and `raisePanel` takes the bar first, an asymmetry that is easy to get wrong, and calling both side by side gives it some protection.

The last step raises the lowered bar over `kPanelRaiseSeconds` and expects `barRaised` to be false straight away. The scene waits for the bar to arrive, so the answer must not be given when the slide merely begins. I do not advance time to watch the arrival, because that would bring the frame and its traversals into a test about the panel. I also put this step at the end, so that no later check depends on a slide still in progress.

Only test code changes, and no present expectation is dropped or weakened. The comment at the top of the file summarises what these tests cover, so it has to mention the switched buttons and the bar being lowered again.

@@ -1,7 +1,8 @@
 // The demo device panel over the real platform library: read from the game's archive with the
 // main document, hidden until a screen under it starts, its buttons by position with their
-// looks, its bar lowered below the screen until it is raised, then drawn over the scene's place
-// with the hint button on it; the score keeper and the hint button it names are the
+// looks, switched off and on one at a time, its bar lowered below the screen until it is raised,
+// then drawn over the scene's place with the hint button on it, and gone from there once it is
+// lowered again; the score keeper and the hint button it names are the
 // application's.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         return xuiNodeSearchTraversal::findById<T>(app.mainDocumentRoot(), id);
     }
 
+    using P = qelPdaInterface;
+    // The positions where the document puts a button, and those it leaves empty.
+    static constexpr int32_t kButtonPositions[] = {P::kHintButton, P::kMenuButton, P::kJournalButton,
+                                                   P::kShuffleButton, P::kMapButton, P::kSkipButton,
+                                                   P::kPauseButton};
+    static constexpr int32_t kEmptyPositions[] = {P::kSolveButton, P::kSpareButton};
+
     qelShell app;
     qelPdaInterface *pda = nullptr;
     qelPda *panel = nullptr;
@@ -85,7 +93,6 @@
         const char16_t *id, *value;  // value null: not an all-purpose button
         int32_t x, y;
     };
-    using P = qelPdaInterface;
     for (const Row &row : {Row{P::kHintButton, u"hintbutton", nullptr, 28, 614},
                            {P::kMenuButton, u"pdamenubutton", u"pdaMenuBtn", 28, 696},
                            {P::kJournalButton, u"pdajournalbutton", u"pdaJournalBtn", 890, 552},
@@ -110,7 +117,16 @@
             EXPECT_EQ(all->value(), row.value);
         }
     }
-    for (int32_t position : {P::kSolveButton, P::kSpareButton}) EXPECT_EQ(panel->button(position), nullptr);
+    for (int32_t position : kEmptyPositions) {
+        EXPECT_EQ(panel->button(position), nullptr);
+        // The screens switch these positions too: nothing comes of it.
+        pda->setButtonEnabled(position, true);
+        pda->setButtonEnabled(position, false);
+        pda->setButtonVisible(position, true);
+        pda->setButtonVisible(position, false);
+        EXPECT_FALSE(pda->wasEnabled(position));
+        EXPECT_EQ(panel->button(position), nullptr);
+    }
 
     auto *pause = dynamic_cast<qelPauseButton *>(panel->button(P::kPauseButton));
     ASSERT_NE(pause, nullptr);
@@ -122,6 +138,42 @@
     ASSERT_NE(hotSpot, nullptr);
     EXPECT_EQ(hotSpot->overlay(), overlay);
     EXPECT_EQ(hotSpot->rect(), xuiRect(0, 0, 1024, 768));
+}
+
+// A button is disabled and enabled by its position, the others left as they are, and the panel
+// remembers whether it was enabled just before.
+TEST_F(PdaDemoTest, AButtonIsDisabledAloneAndThePanelRemembersWhatItWas) {
+    for (int32_t position : kButtonPositions) {
+        ASSERT_NE(panel->button(position), nullptr);
+        pda->setButtonEnabled(position, true);
+    }
+    for (int32_t position : kButtonPositions) {
+        SCOPED_TRACE(position);
+        pda->setButtonEnabled(position, false);
+        EXPECT_TRUE(pda->wasEnabled(position));
+        for (int32_t other : kButtonPositions)
+            EXPECT_EQ(panel->button(other)->state(), other == position ? xuiButton::kDisabled : xuiButton::kNormal);
+        pda->setButtonEnabled(position, false);
+        EXPECT_FALSE(pda->wasEnabled(position)) << "it was disabled already";
+        pda->setButtonEnabled(position, true);
+        EXPECT_FALSE(pda->wasEnabled(position));
+        EXPECT_EQ(panel->button(position)->state(), xuiButton::kNormal);
+    }
+}
+
+// Two pairs of buttons share a place, so showing one must not bring another with it.
+TEST_F(PdaDemoTest, AButtonIsShownAlone) {
+    for (int32_t position : kButtonPositions) {
+        ASSERT_NE(panel->button(position), nullptr);
+        pda->setButtonVisible(position, false);
+    }
+    for (int32_t position : kButtonPositions) {
+        SCOPED_TRACE(position);
+        pda->setButtonVisible(position, true);
+        for (int32_t other : kButtonPositions)
+            EXPECT_EQ(panel->button(other)->hasFlags(xuiNode::kNodeFlagRender), other == position);
+        pda->setButtonVisible(position, false);
+    }
 }
 
 // The level's and the mission's result panels add up with the panel's score keeper: what the
@@ -166,6 +218,16 @@
     const int32_t hx = normal->width() / 2, hy = normal->height() / 2;
     ASSERT_EQ(normal->getPixel(hx, hy), 255);
     EXPECT_EQ(targetPixel(*raised, hint->rect().x + hx, hint->rect().y + hy), picturePixel(*normal, hx, hy));
+
+    // Raised once more it stays where it stands; lowered, it leaves the screen again.
+    pda->raisePanel(0, qelShell::kPanelRaiseSeconds);
+    EXPECT_TRUE(pda->barRaised());
+    pda->lowerPanel(0.0f, 0);
+    EXPECT_FALSE(pda->barRaised());
+    std::unique_ptr<xuiTexture> loweredAgain = drawScreen(app.rootDocument());
+    EXPECT_NE(targetPixel(*loweredAgain, x, screenY), picturePixel(panel, x, y));
+    pda->raisePanel(0, qelShell::kPanelRaiseSeconds);
+    EXPECT_FALSE(pda->barRaised()) << "a slide over time has only begun";
 }
 
 }  // namespace
